The URL benchmark times the whole of urltestdata.json as one figure, although the file mixes inputs that give a URL with inputs the parser refuses. A slowdown in one group is diluted by the other, and the output does not say which group moved. Please report the two groups separately, next to the existing combined figure, which keeps its name and still covers all the inputs it covers today. Each benchmark's result should also show how many URLs one pass parses, so the averages can be weighed against each other. A group with no inputs should say so.

BM_UrlTestData takes everything that test_data_inputs() returns and passes inputs.size() to report, so its time_per_url is a mean over the full set. The URL Standard's test data holds cases that expect a URL and cases that expect failure, and url::parse returns no value for the latter. These are two different kinds of work: a successful parse has to produce a complete serialisation, while a failing one can probably return as soon as it meets the fault. One mean over both says little about either.

Some made-up figures show the effect. Suppose a pass has 800 inputs that parse at 300 ns each and 200 that fail at 100 ns each. The combined figure is 260 ns. If failures become half as slow again, at 150 ns, the combined figure rises to 270 ns, which is under 4 percent and easy to take for noise. With separate figures, the failing group goes from 100 to 150 ns while the other stays at 300 ns, and the cause is plain.

To split the inputs I need to know the group of each one. The case file states an expected failure, so I could read that from the JSON. I prefer to ask the parser itself, because a benchmark should describe the work that is actually done: if the parser ever disagrees with the file, the input still belongs with the inputs that take the same path. Correctness is a matter for the case checks, not for this program. The Input struct therefore gets a parses member, set while the data is loaded by parsing the text once against its base.

Two inputs make this concrete. The text "http://example.com/a" without a base gives a URL, so parses is true. The text "http://example.com:99999/" has a port above 65535, which the standard treats as failure, so url::parse returns no value and parses is false. Today both go into out with nothing to tell them apart and both count in the one mean. With the new member, both still count in the combined figure, and each also counts in exactly one of the two groups.

Cases whose base fails to parse are skipped by the existing continue before the new assignment is reached. They stay out of the combined figure as they do now, and therefore out of both groups as well. Counting them as rejected would be wrong, since the input itself is never parsed for them. It also follows that the two groups together hold precisely the inputs of the combined run.

For the timing I want one shared body, so that the three figures differ in their inputs and in nothing else. The present function becomes measure_inputs, which takes the vector as a parameter, and BM_UrlTestData calls it with test_data_inputs(). An alternative is to keep one vector and test the parses member inside the timed loop, but that would charge each group for stepping over the other group's elements. Copying the matching inputs into their own vector with std::copy_if avoids this and gives each group the same contiguous layout as the whole. The copies are function-local statics, so each is made once, before the timed part begins, even if the library calls the benchmark function several times to settle the iteration count.

The empty case needs some care. At present an empty vector means "urltestdata.json not found", and that text is right for the full set. A group could be empty although the file was loaded, for example if the data held no failing input, and then the same message would mislead. So measure_inputs first checks for an empty group alongside a non-empty full set and skips with "urltestdata.json has no input of this kind". When the full set is empty too, control falls through to the existing check and its existing message, which then applies to all three benchmarks.

A mean is hard to weigh without its count. The report function already receives per_iteration, so it can publish that number as a plain counter named inputs. It is neither a rate nor inverted, because it is a fixed property of the run. Since report is shared, BM_NavigationAddresses shows the count as well, which is harmless and keeps the results uniform. The items processed and time_per_url are computed as before.

The name BM_UrlTestData stays, so a comparison with earlier saved results still finds its counterpart. One effect on users is that the benchmark filter is a regular expression matched anywhere in the name, so filtering on BM_UrlTestData now also selects BM_UrlTestDataParsed and BM_UrlTestDataRejected. Anyone who wants the combined figure alone can end the pattern with a dollar sign. The comment at the top of the file describes what is measured and reported, so it has to mention the two groups and the count.

I see no need for a unit test of a benchmark, but a run gives a simple check. The inputs values of the two groups must add up to the value for BM_UrlTestData. The combined time_per_url should also lie near the mean of the two group times weighted by those counts, though not exactly on it, because mixing the two paths probably affects branch prediction. With the data file missing, all three should be skipped with the "not found" text.

@@ -1,10 +1,14 @@
 // Parsing speed: every input of the URL Standard's urltestdata.json against its base, and
-// the kind of address the navigation policy sees on every navigation. Reports the time per
-// URL (the "time_per_url" counter, printed with its unit, e.g. "258.663ns") and URLs per
-// second.
+// the kind of address the navigation policy sees on every navigation. The test data is
+// measured as a whole and again in two parts, the inputs that parse and the inputs the
+// parser rejects, so that a change in one part is not hidden by the other. Reports the time
+// per URL (the "time_per_url" counter, printed with its unit, e.g. "258.663ns"), URLs per
+// second and the number of URLs in one pass (the "inputs" counter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 struct Input {
   std::string text;
   std::optional<url::Url> base;
+  // Whether the parser accepts the text against the base.
+  bool parses = false;
 };
 
 const std::vector<Input>& test_data_inputs() {
@@ -35,6 +41,8 @@
         // A case whose base fails is a failure without parsing the input.
         if (!input.base) continue;
       }
+      // The parser's own answer, not the file's: the parts are about the work it does.
+      input.parses = url::parse(input.text, input.base ? &*input.base : nullptr).has_value();
       out.push_back(std::move(input));
     }
     return out;
@@ -45,14 +53,30 @@
 void report(benchmark::State& state, std::size_t per_iteration) {
   auto urls = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_iteration);
   state.SetItemsProcessed(urls);
+  // The size of one pass, to weigh the averages of different benchmarks against each other.
+  state.counters["inputs"] = benchmark::Counter(static_cast<double>(per_iteration));
   // A rate inverted is seconds per URL; the console report prints it with its SI prefix
   // (ns), the JSON report in seconds.
   state.counters["time_per_url"] =
       benchmark::Counter(static_cast<double>(urls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UrlTestData(benchmark::State& state) {
-  const auto& inputs = test_data_inputs();
+// The inputs that parse, or the ones that do not, in the order of the file. They are copied
+// so that a part lies in memory the way the whole does.
+std::vector<Input> inputs_where(bool parses) {
+  const auto& all = test_data_inputs();
+  std::vector<Input> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [parses](const Input& input) { return input.parses == parses; });
+  return out;
+}
+
+// Times passes over `inputs`, which are the whole test data or a part of it.
+void measure_inputs(benchmark::State& state, const std::vector<Input>& inputs) {
+  if (inputs.empty() && !test_data_inputs().empty()) {
+    state.SkipWithError("urltestdata.json has no input of this kind");
+    return;
+  }
   if (inputs.empty()) {
     state.SkipWithError("urltestdata.json not found");
     return;
@@ -65,7 +89,23 @@
   }
   report(state, inputs.size());
 }
+
+void BM_UrlTestData(benchmark::State& state) { measure_inputs(state, test_data_inputs()); }
 BENCHMARK(BM_UrlTestData);
+
+// Only the inputs that give a URL.
+void BM_UrlTestDataParsed(benchmark::State& state) {
+  static const std::vector<Input> inputs = inputs_where(true);
+  measure_inputs(state, inputs);
+}
+BENCHMARK(BM_UrlTestDataParsed);
+
+// Only the inputs for which the parser returns failure.
+void BM_UrlTestDataRejected(benchmark::State& state) {
+  static const std::vector<Input> inputs = inputs_where(false);
+  measure_inputs(state, inputs);
+}
+BENCHMARK(BM_UrlTestDataRejected);
 
 void BM_NavigationAddresses(benchmark::State& state) {
   static const char* const addresses[] = {
